The listing benchmark times the library's JSON answer only when it is assembled as one big JSON tree. The core also has an encoder that writes the same answer track by track, precisely because the tree costs many times the answer's size, and this program says nothing about it. I want both ways of producing the answer measured in the same run: the time and answer size of each, how the two times compare, and the peak resident memory of each. Then we can see what the track-by-track form saves on a large library.

BM_ListingWithJsonAnswer reads the whole library on each iteration, fills a bridge::util::Json object with adapter, total, fields and tracks, encodes it and records the size of the text as answer_MiB. That is one valid way to produce the listing answer. However, core/json.h also declares encodeLibraryListing, which writes the answer track by track and is documented to give the same bytes as the tree at a fraction of the memory. The benchmark never calls it here, so the timing describes only the expensive form.

Time is only half of the comparison, because the documented reason for the second encoder is memory. The memory figures printed at the end cover the loaded cache and a bare pugixml tree of the file, but no answer. I therefore need a peak figure for both encodings, and the peak is the number that matters. What remains afterwards is little more than the finished text, which is the same size either way.

The tree-building code sits inside the benchmark loop, where a memory measurement cannot reach it. I move it into a function, treeAnswer, that takes nothing and returns the encoded text, and I put writtenAnswer beside it for the other encoder. Each function constructs its own Library and calls Listing. A Library reads nothing until it is asked to, and Listing neither uses nor changes the cache, so constructing one per iteration adds next to nothing compared with reading the file. A small runner, runAnswer, holds the timing loop and the answer_MiB counter, so both benchmarks are measured in exactly the same way.

I could replace the tree in the existing benchmark with encodeLibraryListing instead. That would silently change what BM_ListingWithJsonAnswer means, and it would lose the baseline that makes the new number useful. I keep that name and its work, and add BM_ListingWithWrittenAnswer next to it with the same unit and real-time setting. Timing the encoders without the read would isolate them better, but the existing benchmark includes Listing, and its results should stay comparable with earlier ones.

For memory I pass the two functions straight to measure, after the cache and pugixml figures and before benchmark::Initialize, so the benchmarks have not yet grown the process. Both peaks include reading and parsing the library. This means the track-by-track peak may well be set by the parse and not by the encoding, and the gap between the two figures understates what the encoder itself saves. A comment at the measurement says that reading is included, and the printed line says so too.

Suppose a run times the tree form at 900 ms and the track-by-track form at 600 ms. At present the output has a row for the first and nothing for the second. With the change both rows appear, and the summary prints a ratio of 0.67, the written time divided by the tree time. If the peakKiB values were 524288 and 262144, the memory line would read 512.0 MiB for the tree and 256.0 MiB for the other.

With a filter such as --benchmark_filter=BM_Search neither listing benchmark runs. reporter.time should then give 0 for both, as the existing ratios probably already assume, so I print the new ratio only when both times are above zero. The memory line appears regardless of the filter, as the cache line does. The cost is that every start now reads the library twice more before the first benchmark, which I accept because these figures have to be taken early.

There is no unit test to add to a benchmark program, but a run has an obvious check: answer_MiB should be equal for the two benchmarks, since the encoders promise identical bytes. Byte-for-byte equality belongs in the tests of the core encoder, not here. The description at the top of the program also needs to mention both forms, so that a reader knows why two listing answers are measured.

@@ -2,7 +2,8 @@
 // (tests/adapters/virtualdj/gen_vdj_library.py): loading the search cache
 // against a bare pugixml parse of the same file (the baseline, in the same run),
 // search latency per query (median and 99th percentile), the whole-library
-// listing with the size of its JSON answer, and resident memory.
+// listing with the size of its JSON answer (built as one JSON tree, and written
+// track by track), and resident memory.
 //
 //   build/bench_vdj_library [--benchmark_repetitions=5]
 //   VDJ_BENCH_DB=/path/database.xml build/bench_vdj_library   (an existing file)
@@ -102,22 +103,39 @@
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3)->ComputeStatistics("min", fastest);
 
-void BM_ListingWithJsonAnswer(benchmark::State& state) {
+// The listing read and its answer built as one JSON tree.
+std::string treeAnswer() {
   Library lib({gPath}, true, bridge::util::systemClock(), quietLogger());
+  const auto l = lib.Listing();
+  bridge::util::Json j = bridge::util::Json::object();
+  j["adapter"] = "virtualdj";
+  j["total"] = static_cast<std::int64_t>(l.tracks.size());
+  j["fields"] = bridge::core::toJson(l.fields);
+  j["tracks"] = bridge::core::toJson(l.tracks);
+  return bridge::util::encodeJson(j);
+}
+
+// The listing read and the same answer written track by track, without a tree.
+std::string writtenAnswer() {
+  Library lib({gPath}, true, bridge::util::systemClock(), quietLogger());
+  const auto l = lib.Listing();
+  return bridge::core::encodeLibraryListing("virtualdj", l.tracks, l.fields);
+}
+
+void runAnswer(benchmark::State& state, std::string (*answer)()) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto l = lib.Listing();
-    bridge::util::Json j = bridge::util::Json::object();
-    j["adapter"] = "virtualdj";
-    j["total"] = static_cast<std::int64_t>(l.tracks.size());
-    j["fields"] = bridge::core::toJson(l.fields);
-    j["tracks"] = bridge::core::toJson(l.tracks);
-    bytes = bridge::util::encodeJson(j).size();
+    bytes = answer().size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["answer_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_ListingWithJsonAnswer(benchmark::State& state) { runAnswer(state, treeAnswer); }
 BENCHMARK(BM_ListingWithJsonAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListingWithWrittenAnswer(benchmark::State& state) { runAnswer(state, writtenAnswer); }
+BENCHMARK(BM_ListingWithWrittenAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Search latency ------------------------------------------------------------------------
 
@@ -339,6 +357,9 @@
     doc->load_file(gPath.c_str());
     return doc;
   });
+  // The listing answer both ways; reading the library is included in each.
+  const MemoryFigures treeMem = measure(treeAnswer);
+  const MemoryFigures writtenMem = measure(writtenAnswer);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -365,6 +386,14 @@
               "a bare pugixml tree of the file: %.1f MiB\n",
               static_cast<double>(cache.retainedKiB) / 1024.0, static_cast<double>(cache.peakKiB) / 1024.0,
               static_cast<double>(dom.retainedKiB) / 1024.0);
+  const double tree = reporter.time("BM_ListingWithJsonAnswer");
+  const double written = reporter.time("BM_ListingWithWrittenAnswer");
+  if (tree > 0 && written > 0) {
+    std::printf("ratio listing answer written track by track / as one JSON tree = %.2f\n", written / tree);
+  }
+  std::printf("peak resident memory while reading and answering the listing: %.1f MiB as one JSON tree, "
+              "%.1f MiB written track by track\n",
+              static_cast<double>(treeMem.peakKiB) / 1024.0, static_cast<double>(writtenMem.peakKiB) / 1024.0);
 
   if (!dir.empty()) {
     std::error_code ec;
